The assembly benchmark measures just two document shapes, many small tokens and one long string. Neither is built to strain the scanner's check for member names that an object repeats, so a slowdown there could go unnoticed. Please measure, for both the joining and the single parse, a request just below the text bound whose one object holds tens of thousands of different member names in unsorted order, and the same request with an escape in each of those names. Benchmark arguments 0 and 1 must keep their present texts and labels.

The benchmark sets assembleInPieces against parseOnce, and both are registered with the arguments 0 and 1 alone. In textOf, argument 0 selects the text from playRequest and any other value selects the one from longIdRequest. nameOf repeats the same test to pick "many-tokens" or "long-string". The comparison is therefore only as good as those two documents.

JsonScanner does more than follow the grammar. It keeps the names of every open object until that object closes, so that it can find a repeated name, and it decodes the escapes in a name when the name ends. The cost of that work depends on how many names one object holds. The long string needs almost none of it, because its bulk is a single value. The comment on playRequest calls many small tokens the scanner's slowest case, but its tokens are probably spread over many small objects, so few names are ever compared with each other. If the comparison grew badly with the number of names, neither text would show it.

The missing document is one object with as many members as fit. I build it in membersRequest, which appends members to "params" until the text is just below kTextBytes. A member with the prefix "member" takes about 22 bytes including its comma, and kTextBytes is 1048576 minus 4096, or 1044480, so the object gets somewhat more than 47000 names. The loop condition reserves the prefix, 32 further bytes and the tail. Apart from the prefix, a member needs at most five digits for its value, seven for its number, and four more bytes for the comma, quotes and colon, so the finished text cannot pass the bound.

The order of the names matters too. The check probably sorts or searches the names in some way, and ascending input can be an unusually kind or unkind case for such code. I therefore number the members with 1000000 + i * 7919 % 1000003. Member 0 becomes "member1000000" and member 1 becomes "member1007919". Member 126 becomes "member1997794", and member 127 falls back to "member1005710". Since 1000003 is prime and i stays far below it, no number comes twice. That is essential, because the assembler does not hand over a text in which an object repeats a name. The product also stays well within an int for the number of members that fit.

The escaped variant uses the same generator with the prefix \u006dember, which decodes to "member". Its names compare as the same strings, but each one has to be decoded first. The longer prefix means that fewer members fit in the same number of bytes, about 39100. The two texts thus do not isolate the decoding cost exactly, but each is still compared with a parse of its own text, which is the comparison that counts here. The prefix is a raw string literal, so the backslash reaches the document as it stands.

With four shapes, the conditionals in textOf and nameOf no longer serve. Under the present lines, argument 2 would give the long string and the label "long-string", which is wrong without any sign of it. I could extend both conditionals, but then a shape would have to be added consistently in two functions and in two registrations. A table that pairs each label with its builder keeps these together, and both registrations can take their range from its size. Arguments 2 and 3 then give "many-names" and "escaped-names".

The first two table entries keep the present order, so arguments 0 and 1 select the same builders and labels as today. Earlier figures for those arguments stay comparable. I note beside the table that further shapes go at its end, for the same reason.

textOf should still build a text once and hand out a reference, since the library may call a benchmark function several times while it settles the iteration count. A static array of strings, filled on first use, does that. It also means that a run filtered to one shape builds only that text, where today the first call builds both. The emptiness test is safe because no builder returns an empty string. Filling the array is not protected against concurrent calls, but the registrations ask for no threads. std::size needs its own header, so I include iterator.

I also reword the comment on playRequest, because with the new shapes beside it the claim to be the slowest case is one for the measurements to decide. The benchmark should be checked by running all four arguments of both functions and seeing that none is skipped with an error. For the new texts, that confirms that they are accepted whole and that their names really are distinct. I set no expected ratio, since that has to come from measuring.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,7 +17,7 @@
 // Just below the per-connection bound, so that the whole text is accepted.
 constexpr std::size_t kTextBytes = MessageAssembler::kMaxTextBytes - 4096;
 
-// Many small tokens: the scanner's slowest case.
+// Many small tokens, spread over many small objects.
 std::string playRequest()
 {
     std::string text = R"({"action":"Play","application":"vlc","id":1,"params":{"arguments":[{"fullscreen":true}],"files":[)";
@@ -29,6 +30,33 @@
     return text + tail;
 }
 
+// One object holding tens of thousands of different member names, which the scanner has to keep until the object
+// closes. The names do not come in sorted order.
+std::string membersRequest(const std::string &namePrefix)
+{
+    std::string text = R"({"action":"Play","id":1,"params":{)";
+    const std::string tail = "}}";
+    for (int i = 0; text.size() + namePrefix.size() + 32 + tail.size() < kTextBytes; ++i) {
+        if (i)
+            text += ',';
+        // Multiplying modulo a prime gives every member a number of its own.
+        const int number = 1000000 + i * 7919 % 1000003;
+        text += '"' + namePrefix + std::to_string(number) + R"(":)" + std::to_string(i);
+    }
+    return text + tail;
+}
+
+std::string plainNamesRequest()
+{
+    return membersRequest("member");
+}
+
+// The same kind of names, each with an escape to decode before it can be compared.
+std::string escapedNamesRequest()
+{
+    return membersRequest(R"(\u006dember)");
+}
+
 // One long string: the scanner's fast path.
 std::string longIdRequest()
 {
@@ -37,16 +65,33 @@
     return text + "\"}";
 }
 
+struct Shape {
+    const char *name;
+    std::string (*build)();
+};
+
+// The benchmarks' argument is an index into this table: add new shapes at the end.
+constexpr Shape kShapes[] = {
+    {"many-tokens", playRequest},
+    {"long-string", longIdRequest},
+    {"many-names", plainNamesRequest},
+    {"escaped-names", escapedNamesRequest},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// Each text is built once, when it is first asked for.
 const std::string &textOf(int shape)
 {
-    static const std::string s_play = playRequest();
-    static const std::string s_longId = longIdRequest();
-    return shape == 0 ? s_play : s_longId;
+    static std::string s_texts[std::size(kShapes)];
+    std::string &text = s_texts[shape];
+    if (text.empty())
+        text = kShapes[shape].build();
+    return text;
 }
 
 const char *nameOf(int shape)
 {
-    return shape == 0 ? "many-tokens" : "long-string";
+    return kShapes[shape].name;
 }
 
 void assembleInPieces(benchmark::State &state)
@@ -82,7 +127,7 @@
 
 } // namespace
 
-BENCHMARK(assembleInPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(assembleInPieces)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnce)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
